Adding or changing a fighter body part means keeping two places in agreement: the table that lists part names with their sizes, and a chain of string comparisons that decides how each name is drawn. A name that is in the table but has no comparison is silently drawn as a trouser-coloured box, which is easy to miss. We want a part's name, size and drawing described together, and the repeated blending of the lit palette stated once. Every picture, size, limb placement and the error for an unknown part name must stay exactly as they are.

What the code knows about a body part is split in two. `kPartSizes` holds ten names, each with a width and a height, and `drawPart` then compares the same names again to choose a shape and a colour. Nothing ties the two together except matching string literals, so whoever touches one has to remember the other.

The weak point is the last line of `drawPart`. The function first calls `sizeOf`, which throws for a name that is not in the table, and then tests eight names. "legup" and "leglow" have no test of their own and reach the final return, which draws a box in `palette.trousers`. The comment at the top of the function has to explain this, which is a sign that the structure does not say it.

The fallthrough is correct for today's ten names, so this is not a bug in any picture. The danger lies in the next part. If someone adds a row for, say, a cap of 30 by 12 and forgets the branch, the lookup succeeds and the result is a 30 by 12 box in the trouser colour. The exception in `sizeOf` guards against misspelt names, but it cannot catch a part that is only half described.

The direct remedy is to put the drawing into the row. I introduce a `BodyPart` with a name, a `PartSize` and a function pointer that takes the size and the palette and returns a `Picture`. `PartSize` loses its name field and becomes a plain pair of dimensions. `headPicture` already takes exactly a `PartSize` and a `FighterColours`, so it goes into the table as it stands.

I considered a smaller step, which is to give the two leg names their own comparison and throw at the end of the chain. That would close the silent case, but every name would still be written twice and every call would still search twice, once through the table and once through the comparisons. An enum for the parts would be stricter, but `partPicture` and its neighbours take a `std::string`, and callers such as the arm and menu builders pass literals like "armup", so the string has to remain the key.

Five parts are nothing more than a box in one palette colour: both leg pieces, the foot and both arm pieces. Writing five near-identical functions for them would only move the duplication. A small template over a pointer to a `FighterColours` member, `flatPicture`, covers them, and a row then reads as `flatPicture<&FighterColours::boots>`. I prefer this to a second optional colour column, because with that column some rows would use the function and others the colour, and the reader would have to learn which one wins.

The remaining parts need a little more than a flat colour, so they get named functions. `bodyPicture` passes the shirt to `torsoPicture`, `corpsePicture` keeps the darkened shirt and the dark red ellipse drawn over it, `handPicture` is a disc in the skin colour, and `waistPicture` is a box in the trouser colour shaded by 0.7. The factors and the ellipse arithmetic carry over untouched, and so does the order of drawing inside the corpse torso.

The table has to come after the functions it points to, so it moves below them, and the lookup moves with it. `findPart` does what `sizeOf` does now, including the `std::invalid_argument` with the text "no body part '" followed by the name and a closing quote, but it returns the whole row. The remark that arm heights feed `limbDisplay` and that new arm sizes call for new bone lengths stays with the table, since that is where someone would change a height.

With the row in hand, `drawPart` has no job left. `partPicture` finds the row and calls its `draw` with its `size`, and `litPartPicture` calls `partPicture` with the brightened palette. That also states in code what the file comment says in words, namely that the lit version is the same drawing with another palette. `partWidth` and `partHeight` read the size from the same row. The file comment names `drawPart` and speaks of a size table, so it has to be reworded too.

Take "armlow" with a skin of 236, 190, 150. Today `sizeOf` finds it in the seventh row as 16 by 30, and `drawPart` then passes five failed comparisons before the sixth matches and returns `box(16, 30, ...)` in that skin colour. Afterwards the seventh row supplies both 16 by 30 and `flatPicture<&FighterColours::skin>`, which makes the same `box` call with the same arguments. `partHeight("armlow")` is 30 in both cases.

For a misspelling such as "armpu", the present code throws from `sizeOf` before anything is drawn, with the message "no body part 'armpu'". The new code throws from `findPart` with the same type and message, again before any drawing function runs. The size functions share that lookup, so they fail in the same way, just as they do now.

`lit` has a smaller repetition of the same sort: the light colour and the share 0.5 are written out for each of the five colours. I put the blend into a local lambda, `warmed`, and apply it five times, so the strength of the muzzle light is one number. The light colour goes inside the lambda as a literal, because copying a local `constexpr` object of class type inside a lambda would need a capture. A skin red of 236 still moves halfway to 255, so the existing comment about ending near 245 remains true.

One limit is worth admitting. An aggregate row that leaves out its last field still compiles and gives a null function pointer, although compilers can warn about the missing initialiser. Calling it would most likely crash the asset tool at once, which is far more noticeable than a plausible-looking box in the wrong colour, and the row makes the omission visible beside its neighbours. I do not think a separate runtime check earns its place in a fixed table of ten rows.

A test should pin the output rather than the table. For each of the ten names it can compare the picture's `width()` and `height()` with `partWidth` and `partHeight`, and compare `bytes()` with a direct call to `box` or `disc` for the simple parts, using a palette of five distinct colours so that a swapped column shows up. It should also check that an unknown name throws `std::invalid_argument` from both the plain and the lit function. Comparing the generated look folders before and after byte for byte would be a good overall check.

@@ -1,9 +1,9 @@
 /*
- * Draws the body parts of a fighter from a size table and a palette of five colours. A palette
- * comes from lookColours or mannequinColours, and drawPart turns it and a part name into a
+ * Draws the body parts of a fighter from a part table and a palette of five colours. A palette
+ * comes from lookColours or mannequinColours, and partPicture turns it and a part name into a
  * picture; the lit version is the same drawing with a brightened palette. lookFiles collects the
- * full picture set of one look. Sizes are looked up in one place, so the drawings and the placing
- * of limbs on their bones stay in step.
+ * full picture set of one look. Each part has one table row with its size and its drawing, so the
+ * drawings and the placing of limbs on their bones stay in step.
  */
 #include "FighterLooks.h"
 
@@ -16,16 +16,8 @@
 namespace {
 
 struct PartSize {
-    const char* part;
     int width;
     int height;
-};
-
-// limbDisplay derives an arm picture's offset from these heights, so changing an arm size also
-// calls for new bone lengths in FighterArms.cpp.
-constexpr PartSize kPartSizes[] = {
-    {"head", 40, 40},  {"body", 44, 64},   {"legup", 24, 48}, {"leglow", 20, 42}, {"foot", 32, 14},
-    {"armup", 18, 32}, {"armlow", 16, 30}, {"hand", 18, 18},  {"waist", 40, 18},  {"body_p", 44, 64},
 };
 
 // The plain pictures of a look, then the lit ones.
@@ -53,14 +45,6 @@
     {{236, 190, 150}, {200, 60, 30}, {150, 150, 150}},
 }};
 
-// A misspelt part name ends in an exception here instead of an empty picture.
-const PartSize& sizeOf(const std::string& part) {
-    for (const PartSize& size : kPartSizes) {
-        if (part == size.part) return size;
-    }
-    throw std::invalid_argument("no body part '" + part + "'");
-}
-
 Picture headPicture(const PartSize& size, const FighterColours& palette) {
     // The order matters, as each fill covers the one before. For the 40 by 40 head the skin starts
     // at row 10 and is 34 wide, which leaves hair on top and at the sides; the eye at x 28 makes
@@ -78,33 +62,67 @@
     return p;
 }
 
-Picture drawPart(const std::string& part, const FighterColours& palette) {
-    // The lookup comes first, so unknown names throw before anything is drawn, and only "legup"
-    // and "leglow" reach the last return.
-    const PartSize& size = sizeOf(part);
-    if (part == "head") return headPicture(size, palette);
-    if (part == "body") return torsoPicture(size, palette.shirt);
-    if (part == "body_p") {
-        Picture p = torsoPicture(size, shade(palette.shirt, 0.8));
-        // On the 44 by 64 torso the dark red patch starts at (11, 21) and measures 22 by 16. It is
-        // drawn over the shirt and its stripe.
-        p.fillEllipse(size.width / 4, size.height / 3, size.width / 2, size.height / 4, {120, 0, 0, 255});
-        return p;
+Picture bodyPicture(const PartSize& size, const FighterColours& palette) {
+    return torsoPicture(size, palette.shirt);
+}
+
+Picture corpsePicture(const PartSize& size, const FighterColours& palette) {
+    Picture p = torsoPicture(size, shade(palette.shirt, 0.8));
+    // On the 44 by 64 torso the dark red patch starts at (11, 21) and measures 22 by 16. It is
+    // drawn over the shirt and its stripe.
+    p.fillEllipse(size.width / 4, size.height / 3, size.width / 2, size.height / 4, {120, 0, 0, 255});
+    return p;
+}
+
+Picture handPicture(const PartSize& size, const FighterColours& palette) {
+    return disc(size.width, size.height, palette.skin);
+}
+
+Picture waistPicture(const PartSize& size, const FighterColours& palette) {
+    return box(size.width, size.height, shade(palette.trousers, 0.7));
+}
+
+// A box in one colour of the palette, as the limbs and the foot are drawn.
+template <Rgba FighterColours::*kColour>
+Picture flatPicture(const PartSize& size, const FighterColours& palette) {
+    return box(size.width, size.height, palette.*kColour);
+}
+
+struct BodyPart {
+    const char* name;
+    PartSize size;
+    Picture (*draw)(const PartSize& size, const FighterColours& palette);
+};
+
+// limbDisplay derives an arm picture's offset from these heights, so changing an arm size also
+// calls for new bone lengths in FighterArms.cpp.
+constexpr BodyPart kBodyParts[] = {
+    {"head", {40, 40}, headPicture},
+    {"body", {44, 64}, bodyPicture},
+    {"legup", {24, 48}, flatPicture<&FighterColours::trousers>},
+    {"leglow", {20, 42}, flatPicture<&FighterColours::trousers>},
+    {"foot", {32, 14}, flatPicture<&FighterColours::boots>},
+    {"armup", {18, 32}, flatPicture<&FighterColours::shirt>},
+    {"armlow", {16, 30}, flatPicture<&FighterColours::skin>},
+    {"hand", {18, 18}, handPicture},
+    {"waist", {40, 18}, waistPicture},
+    {"body_p", {44, 64}, corpsePicture},
+};
+
+// A misspelt part name ends in an exception here instead of an empty picture.
+const BodyPart& findPart(const std::string& name) {
+    for (const BodyPart& part : kBodyParts) {
+        if (name == part.name) return part;
     }
-    if (part == "hand") return disc(size.width, size.height, palette.skin);
-    if (part == "armup") return box(size.width, size.height, palette.shirt);
-    if (part == "armlow") return box(size.width, size.height, palette.skin);
-    if (part == "foot") return box(size.width, size.height, palette.boots);
-    if (part == "waist") return box(size.width, size.height, shade(palette.trousers, 0.7));
-    return box(size.width, size.height, palette.trousers);
+    throw std::invalid_argument("no body part '" + name + "'");
 }
 
 FighterColours lit(const FighterColours& palette) {
     // Each colour moves halfway to a warm white, so a skin red of 236 ends near 245 and dark boots
     // brighten far more.
-    constexpr Rgba kLight{255, 250, 220, 255};
-    return {mix(palette.skin, kLight, 0.5), mix(palette.hair, kLight, 0.5), mix(palette.shirt, kLight, 0.5),
-            mix(palette.trousers, kLight, 0.5), mix(palette.boots, kLight, 0.5)};
+    const auto warmed = [](Rgba colour) { return mix(colour, {255, 250, 220, 255}, 0.5); };
+    return {warmed(palette.skin), warmed(palette.hair), warmed(palette.shirt), warmed(palette.trousers),
+            warmed(palette.boots)};
 }
 
 } // namespace
@@ -126,13 +144,18 @@
     return {c.skin, c.hair, c.shirt, {70, 70, 90, 255}, {50, 40, 35, 255}};
 }
 
-Picture partPicture(const std::string& part, const FighterColours& palette) { return drawPart(part, palette); }
+Picture partPicture(const std::string& part, const FighterColours& palette) {
+    const BodyPart& found = findPart(part);
+    return found.draw(found.size, palette);
+}
 
-Picture litPartPicture(const std::string& part, const FighterColours& palette) { return drawPart(part, lit(palette)); }
+Picture litPartPicture(const std::string& part, const FighterColours& palette) {
+    return partPicture(part, lit(palette));
+}
 
-int partWidth(const std::string& part) { return sizeOf(part).width; }
+int partWidth(const std::string& part) { return findPart(part).size.width; }
 
-int partHeight(const std::string& part) { return sizeOf(part).height; }
+int partHeight(const std::string& part) { return findPart(part).size.height; }
 
 // Arm pictures are drawn hanging down, while arm bones run to the right, hence the quarter turn
 // back. Region and part are separate because "armup1" and "armup2" share the size of "armup".
